The tests for the preset settings file check out-of-range numbers on one side only. Every number they expect to be refused for its range lies above it, so a check that forgot the lower limit would still pass. Only a few settings are tried past their limit at all. We want each of the fifteen settings tested at both ends of its range and one step past each end, for writing and for loading. Also wanted are levels that round at the limit, and a refused save of a too-low level that leaves the old file alone.

The settings file promises that a number its editor cannot hold is neither written nor loaded. The present tests pin that promise on the upper side only. When formatting, Black is set to 3 and Blue to 9, and both must be refused. When loading, "Gamma = 2", "Sharpness = 7" and "Knee = 70000" must be refused. None of these values lies below a range.

The lower side matters just as much, and it is easier to get wrong. A list has two meanings close together there: kNoSelection is -1 and is valid, while -2 means nothing. A level goes down to kLevelMin, which is -6. A condition that compares only with the upper limit, or that treats any negative list position as no selection, would satisfy the refusals that exist today.

Two values show the difference. Suppose the lower comparison for levels disappeared. With the present cases, "Sharpness = 7" is still refused and the load table stays green, while a file holding "Sharpness = -7" would load a level that the editor cannot show. With a case for "Sharpness = -7", the same mistake fails at once, because that case expects a refusal and unchanged values. On the writing side, Black at -2 must give a message containing "Black holds -2", which mirrors the "Black holds 3" already expected.

Naming a few settings in the tables is useful, because those cases read well and check exact words. It does not show that all settings are treated alike, though. Each key has to be matched to its own setting and its own range, and a wrong pairing for a single key could slip past the handpicked ones. I therefore also want a test that walks Settings() and tries each setting at its lowest and highest value, and then one step past each of them.

The random round trip already computes these limits: a list runs from kNoSelection to choiceCount - 1, and a level from kLevelMin to kLevelMax. Copying those two expressions into a second test would leave two definitions that can drift apart. I prefer two small functions near the top of the file, Lowest and Highest, used by both tests. The round trip then draws from the same interval as before, with the same seed, so it generates the same values.

The round trip does not make the new test unnecessary. It draws from within the limits and compares whole records, so it never offers a value that must be refused. Whether it lands exactly on a limit for a given setting depends on the draws. A test that names both ends states the requirement directly, and a failure in it points at one setting and one number.

To load one setting at a time, the test needs the key as it stands in the file. The name in SettingInfo is no substitute, since its form is "ColorGain" while the file's key is "Color Gain". The label does not fit either: the message for Blue says "Blue Gain", but the key is "Blue". I write the fifteen keys out as a table in the order of Setting. In that order Sharpness comes before SetupLevel, the reverse of the file's order, so the comment above the table says so. Deriving the keys from formatted output would be circular, because the formatter is one of the things under test.

At each end, the formatted file must contain the complete line, with a blank in the place of the minus sign when the value is not negative. For Red that means "Red = -6" and "Red =  6". Searching with the line breaks on both sides keeps a partial key from matching. Loading that line alone into the defaults must then give a record that differs from the defaults in this setting only, so comparing the whole record also catches a key applied to the wrong setting.

One step past each end, formatting must fail, leave the output as it was, and name the number after the word "holds". I do not check the setting's wording for all fifteen, because the exact labels belong to the settings table, and the handpicked cases already pin two of them. Loading the same number must fail and leave the defaults in place.

Rounding at the limit is a separate question, and the load table is the right home for it. The file's value rules return a 16-bit integer with halves rounded to the even neighbour, so the range applies to the rounded number. "Red = 6.5" therefore loads as 6 and "Green = -6.5" as -6, whereas "Red = 6.6" becomes 7 and is refused. Red follows the strict rule and Green the leading-number rule, so one case covers both. This deserves a pin because the check for a level typed into its text box works differently: there, a number outside -6 to 6 turns into 0 before any rounding.

Saving needs one more case. The failed-save test already refuses a description with a line break, which is a fault in a text. A level one below kLevelMin is a fault in a number and probably takes another branch of the same validation. After that refusal the old bytes must still be in the file, and the folder must hold exactly one entry, which shows that no temporary file stays behind. I place it before the child process with the size limit, so that it deals with refused values alone.

None of this asks the program for new behaviour. The header already says that a value an editor cannot hold fails the format, and that any invalid value leaves a load without effect. The existing cases keep their inputs and expectations. What still has to be checked by running the tests is that all fifteen settings really obey the rule at the lower end. If one does not, that is a defect these cases exist to find.

@@ -59,6 +59,22 @@
   EXPECT_TRUE(FormatPresetFile(values, bytes, error)) << error;
   return bytes;
 }
+
+// The ends of what a setting's editor can hold: a list from kNoSelection to its last choice, a
+// level from kLevelMin to kLevelMax.
+int Lowest(const SettingInfo& info) {
+  return info.kind == SettingKind::List ? kNoSelection : kLevelMin;
+}
+int Highest(const SettingInfo& info) {
+  return info.kind == SettingKind::List ? info.choiceCount - 1 : kLevelMax;
+}
+
+// Each setting's key in the file, in the order of Setting: here Sharpness comes before SetupLevel,
+// unlike in the file.
+const char* const kKeys[kSettingCount] = {
+    "Gamma", "Knee",  "Black", "NR",        "VDetail",    "Color Matrix", "Color Gain", "Color Phase",
+    "Red",   "Green", "Blue",  "Sharpness", "SetupLevel", "Coring",       "MasterPed",
+};
 
 TEST(PresetFile, WritesTheEighteenLinesByteForByte) {
   EXPECT_EQ(Format(DefaultValues()), kDefaultsFile);
@@ -111,6 +127,8 @@
        "code page"},
       {"list beyond its choices", [](EditorValues& v) { v[Setting::Black] = 3; }, "Black holds 3"},
       {"level beyond 6", [](EditorValues& v) { v[Setting::Blue] = 9; }, "Blue Gain holds 9"},
+      {"list below no selection", [](EditorValues& v) { v[Setting::Black] = -2; }, "Black holds -2"},
+      {"level below -6", [](EditorValues& v) { v[Setting::Blue] = -7; }, "Blue Gain holds -7"},
       {"name with a control character", [](EditorValues& v) { v.presetName = COM_TEXT("A\x1B[0m"); },
        "\"A\\x1B[0m\" holds the control character 0x1B"},
       {"name with a NUL", [](EditorValues& v) { v.presetName = platform::ComString(COM_TEXT("A\0B"), 3); },
@@ -174,6 +192,16 @@
       {"no selection", "Gamma = -1\r\n", [](EditorValues& v) { v[Setting::Gamma] = kNoSelection; }},
       {"list beyond its choices", "Gamma = 2\r\n", {}, false},
       {"level beyond 6", "Sharpness = 7\r\n", {}, false},
+      {"list below no selection", "Gamma = -2\r\n", {}, false},
+      {"level below -6", "Sharpness = -7\r\n", {}, false},
+      {"halves at the limits round into the range", "Red = 6.5\r\nGreen = -6.5\r\n",
+       [](EditorValues& v) {
+         // The range applies to the rounded number, under the strict rule (Red) and the
+         // leading-number rule (Green) alike.
+         v[Setting::Red] = 6;
+         v[Setting::Green] = -6;
+       }},
+      {"level rounded beyond 6", "Red = 6.6\r\n", {}, false},
       {"beyond 16 bits", "Knee = 70000\r\n", {}, false},
       {"hexadecimal", "Color Phase = &H3\r\nBlack = &O2\r\n",
        [](EditorValues& v) {
@@ -219,11 +247,8 @@
   for (int round = 0; round < 50; ++round) {
     EditorValues values;
     for (const auto& info : Settings()) {
-      // Each random value stays within its editor range: lists from kNoSelection to the last
-      // choice, levels from kLevelMin to kLevelMax.
-      const int low = info.kind == SettingKind::List ? kNoSelection : kLevelMin;
-      const int high = info.kind == SettingKind::List ? info.choiceCount - 1 : kLevelMax;
-      values[info.setting] = std::uniform_int_distribution<int>(low, high)(random);
+      // Each random value stays within its editor range.
+      values[info.setting] = std::uniform_int_distribution<int>(Lowest(info), Highest(info))(random);
     }
     values.presetName = platform::Utf8ToCom(round % 2 ? "ÆØÅ 12" : "");
     // The " = " inside the description must survive, so only the first separator on a line may
@@ -242,6 +267,38 @@
       std::string error;
       ASSERT_TRUE(ParsePresetFile(*text, loaded, error)) << error;
       EXPECT_EQ(loaded, values);
+    }
+  }
+}
+
+// Both ends of every setting's range are written and loaded; one step past either is refused.
+TEST(PresetFile, HoldsEverySettingToBothEndsOfItsRange) {
+  for (const auto& info : Settings()) {
+    const std::string key = kKeys[static_cast<size_t>(info.setting)];
+    SCOPED_TRACE(key);
+    for (const int end : {Lowest(info), Highest(info)}) {
+      EditorValues values = DefaultValues();
+      values[info.setting] = end;
+      const std::string line = key + " = " + (end < 0 ? "" : " ") + std::to_string(end) + "\r\n";
+      EXPECT_NE(Format(values).find("\r\n" + line), std::string::npos) << line;
+      // The line alone changes this setting and no other.
+      EditorValues loaded = DefaultValues();
+      std::string error;
+      EXPECT_TRUE(ParsePresetFile(line, loaded, error)) << error;
+      EXPECT_EQ(loaded, values);
+    }
+    for (const int beyond : {Lowest(info) - 1, Highest(info) + 1}) {
+      const std::string number = std::to_string(beyond);
+      SCOPED_TRACE(number);
+      EditorValues values = DefaultValues();
+      values[info.setting] = beyond;
+      std::string bytes = "untouched", error;
+      EXPECT_FALSE(FormatPresetFile(values, bytes, error));
+      EXPECT_EQ(bytes, "untouched");
+      EXPECT_NE(error.find(" holds " + number), std::string::npos) << error;
+      EditorValues loaded = DefaultValues();
+      EXPECT_FALSE(ParsePresetFile(key + " = " + number + "\r\n", loaded, error));
+      EXPECT_EQ(loaded, DefaultValues());
     }
   }
 }
@@ -380,6 +437,13 @@
   EXPECT_FALSE(SavePresetToFile(file, values, error));
   EXPECT_EQ(Read(file), old);
 
+  // A level one step below its range is refused the same way, and no temporary file is left.
+  values = DefaultValues();
+  values[Setting::Red] = kLevelMin - 1;
+  EXPECT_FALSE(SavePresetToFile(file, values, error));
+  EXPECT_EQ(Read(file), old);
+  EXPECT_EQ(Entries(), 1u);
+
   // A write that fails half-way (the file size limit stands in for a full
   // disk), in a child process so the limit stays there.
   const pid_t child = ::fork();
